When two camera shakes overlap, the head bob comes back too early. The first shake to finish switches it on, even though a later one has not had its full second. A shake can also end a head-bob switch-off made for another effect, or have its own ended by one. If the object that started a shake is switched off midway, nothing from that shake brings the bob back. The bob should stay off for a full second of game time after the latest shake and while it is switched off separately, then return by itself. A shake's own length should not change.

Shake switches the head bob off, sends the shake message to the main camera, waits ShakeSeconds and switches the bob back on. For one shake on its own that is correct. The trouble is that the final SetHeadBob(true) is unconditional: it records nothing about who switched the bob off, and it does not check whether anyone else still needs it off.

Overlap is easy to reach. NormalHurtEffect and TigerNormalHurtEffect each start a Shake, and the hero's stalemate code also starts one directly. Starting a routine never cancels another, so two hurts in quick succession leave two independent routines, each of which ends by enabling the same HeadBobber.

Take shakes at 0 and 0.6 seconds of game time. At present the first routine wakes at about 1.0 and enables the bob, so the second shake gets only 0.4 seconds without it. When the second routine wakes at 1.6, it enables a bob that is already running. What I want is for the bob to stay off until 1.6 and then come back once.

SetHeadBob has the same weakness in both directions, because the stalemate effects also call it. If a stalemate effect calls SetHeadBob(false) during a shake, the end of the shake overrides it. If it calls SetHeadBob(true), it cuts the shake short. A single enabled flag on the HeadBobber cannot express two independent reasons for being off, so I keep the reasons apart: whether the bob is wanted, and whether a shake is holding it. The bob runs only when it is wanted and not held.

That state has to live somewhere. A variable at file scope would be shared between worlds and would survive a scene change, which is wrong for something that belongs to one camera. New members on CameraManager would mean changing its interface for a detail that concerns only this part of the director. The engine already has a natural place for per-object state, namely a component, so I use a small one, BobSwitch, private to this file. It sits on the main camera's object beside the HeadBobber, and the first use creates it.

A plain counter of active shakes, raised at the start and lowered at the end, looks simpler, but it breaks when a routine is ended early. Deactivating an object ends the routines owned by its components, so the lowering step would never run and the bob would stay off for good. Today's code has a milder form of this: if the starter's object is deactivated halfway, the re-enabling step of that shake is lost. For this reason I let the camera's own component own the timed release. The starter can then disappear without taking the release with it.

For overlapping shakes, BobSwitch::Hold stops the component's previous release routine and starts a new one. StopAllRoutines is safe here because the release is the only kind of routine this component starts. With shakes at 0 and 0.6, the release due at 1.0 is dropped and the new one fires at about 1.6. With a single shake at 0, the release still falls at about 1.0, exactly as now.

Shake itself must still last a second. It returns a routine, and a caller may await it or start it on its own object and rely on its duration. I therefore keep the wait on ShakeSeconds in Shake even though nothing follows it, with a comment that explains why. The order at the start also stays the same: the bob goes off first, then the shake message is sent.

The camera's object can be inactive as well. StartRoutine refuses to run on an inactive object and writes an error line, and messages are not delivered there either, so Hold returns early in that case because there is no shake to protect. If the camera is deactivated during a hold, its release routine ends with it. OnEnable handles this by releasing a leftover hold when the camera becomes active again. I prefer OnEnable to OnDisable because OnDisable can also run while the object is being destroyed, when touching the neighbouring HeadBobber is less safe.

One consequence of separating the reasons deserves attention. After SetHeadBob(false), the bob now stays off until SetHeadBob(true), whereas today the end of any Shake would switch it on again. That is the intended meaning of an outright switch-off, but it depends on the stalemate effects pairing their calls. They probably do so whenever they run to the end, and it is worth checking that nothing ends them halfway during a match.

The clock behaves as it does now. ShowEndlessModeGameOver sets timeScale to 0, and since the hold waits in game time like Shake, it freezes with the game and runs out after HideEndlessModeGameOver sets the scale back to 1. EnableBobbing does not go through the switch, because it sends the HeadBobber a message that selects the walking or standing sway, not whether the component is enabled.

Tests should pin down four cases. A single shake has the bob off before one second and on after it. Shakes at 0 and 0.6 have it still off at 1.2 and on at 1.7. A shake whose starter is deactivated at 0.5 still gets the bob back shortly after 1.0. Finally, a shake that overlaps a stalemate effect should leave the bob off until both have finished, whichever of them ends first.

@@ -4,8 +4,10 @@
 #include "camera/CameraManager.h"
 #include "camera/HeadBobber.h"
 #include "camera/Shake2.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -16,14 +18,74 @@
 // The director's screen effects: the shake and the head bob of the main camera, the hurt
 // effects of both fighters, the end of a match and the endless-mode game-over panel. The rest of
 // CameraManager is in CameraManager.cpp and CameraManagerStalemate.cpp.
+//
+// Shakes may overlap each other and the stalemate's effects; BobSwitch below keeps the head bob
+// off until the last of them is done with it.
 namespace kestrava {
 
 namespace {
 
-// The head bob stays off this long after a shake, seconds of game time.
+// The head bob stays off this long after the latest shake, seconds of game time.
 constexpr double ShakeSeconds = 1.0;
 // The achievements screen follows this long after a match has ended, seconds of game time.
 constexpr double EndOfMatchSeconds = 5.0;
+
+// Decides whether the main camera's head bob runs: it is off while a shake holds it and while
+// SetHeadBob has switched it off, and neither ends the other. It sits on the camera's object, so
+// a hold runs out there even when the object that started the shake is switched off.
+class BobSwitch : public Component {
+public:
+    KESTRAVA_COMPONENT(BobSwitch)
+
+    // A camera switched off during a hold has lost the routine that ends it: the hold ends here.
+    void OnEnable() override {
+        if (held_) {
+            Release();
+        }
+    }
+
+    // Switches the bob on or off apart from any shake.
+    void SetWanted(bool wanted) {
+        wanted_ = wanted;
+        Apply();
+    }
+
+    // Holds the bob off for ShakeSeconds from now; a hold already running starts over.
+    void Hold() {
+        // An inactive camera gets no shake and runs no routine.
+        if (!GetGameObject().ActiveInHierarchy()) {
+            return;
+        }
+        StopAllRoutines();
+        held_ = true;
+        Apply();
+        StartRoutine(ReleaseLater());
+    }
+
+private:
+    Routine ReleaseLater() {
+        co_await Seconds(ShakeSeconds);
+        Release();
+    }
+
+    void Release() {
+        held_ = false;
+        Apply();
+    }
+
+    void Apply() { GetComponent<HeadBobber>()->SetEnabled(wanted_ && !held_); }
+
+    bool wanted_ = true;
+    bool held_ = false;
+};
+
+// The camera's bob switch, made at its first use.
+BobSwitch& BobSwitchOf(GameObject& camera) {
+    if (auto* found = camera.GetComponent<BobSwitch>()) {
+        return *found;
+    }
+    return camera.AddComponent<BobSwitch>();
+}
 
 }  // namespace
 
@@ -33,10 +95,10 @@
 }
 
 Routine CameraManager::Shake() {
-    SetHeadBob(false);
+    BobSwitchOf(MainCamera->GetGameObject()).Hold();
     ShakeMainCamera();
+    // The hold runs out by itself; the wait keeps the routine as long as the shake it stands for.
     co_await Seconds(ShakeSeconds);
-    SetHeadBob(true);
 }
 
 void CameraManager::NormalHurtEffect() {
@@ -100,7 +162,10 @@
     }
 }
 
-void CameraManager::SetHeadBob(bool on) { MainCamera->GetComponent<HeadBobber>()->SetEnabled(on); }
+void CameraManager::SetHeadBob(bool on) {
+    // Switched on during a shake's hold, the bob comes back when the hold ends.
+    BobSwitchOf(MainCamera->GetGameObject()).SetWanted(on);
+}
 
 void CameraManager::ShakeMainCamera() {
     MainCamera->GetGameObject().SendMessage(Shake2::ShakeMessage, {}, SendMessageOptions::RequireReceiver);
